The keyboard test of the main window answers the delete and run questions only with Yes. Nothing there shows that a user who backs out with Escape keeps the event, or that no program starts. Cover both refusals, because an accidental deletion or run is what these questions exist to prevent.

AnswerYes waits for the question, activates it, presses alt+y and waits until its window is gone. Delete and Ctrl+R are therefore tested only along the path where the user agrees. If the program ignored the answer and acted as soon as the question closed, these checks would still pass. The refusal needs its own steps.

The waiting and activation are the same for either answer, so I move them into a helper, Answer, that takes the key to press. AnswerYes keeps its name and its alt+y, and Decline passes Escape. I prefer Escape to alt+n because it does not depend on a button's label, and a Qt dialog normally treats it as a rejection. The dialogs' own code is not something I have checked, but a question with a Yes access key is probably an ordinary message box, where Escape means No.

For the deletion, a refusal changes nothing that a save could show, and polling the file for the absence of a change could catch it half written. The steps that follow already give a firm check. With First, New Event and Stamp in the list, a refused Delete followed by a confirmed one leaves two rows without New Event. If Escape deleted as well, the confirmed Delete would take a second row, one row would be left, and the wait for two rows would fail. Under the present lines there is one Delete, so that fault goes unnoticed.

For the run, the stamp file is the evidence. After Ctrl+R and Escape, the test watches for one second and expects that the file does not appear. This has to come before the confirmed run, which creates the file. If Escape ran the event, the stamp would probably appear within that second and the check would fail, whereas today only the file's appearance after Yes is checked. After each refusal I activate the main window again, so that the next key does not depend on how quickly the window manager hands focus back.

@@ -20,16 +20,22 @@
 
 void Key(const QString& keys) { Output(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
 
-// Answers the question titled `title` with Yes, by its access key.
-bool AnswerYes(const QString& title) {
+// Answers the question titled `title` by pressing `keys` in it.
+bool Answer(const QString& title, const QString& keys) {
   if (!WaitUntil([&] { return HasWindow(title); })) return false;
   const QString id = SearchWindows({QStringLiteral("--name"), "^" + title + "$"})
                          .split('\n', Qt::SkipEmptyParts)
                          .value(0);
   if (!Activate(id)) return false;
-  Key(QStringLiteral("alt+y"));
+  Key(keys);
   return WaitUntil([&] { return !HasWindow(title); });
 }
+
+// Yes, by its access key.
+bool AnswerYes(const QString& title) { return Answer(title, QStringLiteral("alt+y")); }
+
+// Turns the question down with Escape.
+bool Decline(const QString& title) { return Answer(title, QStringLiteral("Escape")); }
 
 int Rows(const QByteArray& file) { return file.count("\r\n") / 30; }
 
@@ -60,12 +66,23 @@
   EXPECT_EQ(saved.indexOf("First\r\n"), 0);
   EXPECT_LT(saved.indexOf("New Event\r\n"), saved.indexOf("Stamp\r\n"));
 
+  // Delete, turned down, keeps the new event: were it gone, the next Delete would leave one row.
+  Key(QStringLiteral("Delete"));
+  ASSERT_TRUE(Decline(QStringLiteral("Delete List Item")));
+  ASSERT_TRUE(Activate(window));
+
   // Delete, with Yes, removes the new event, which is selected; the one after it takes its line.
   Key(QStringLiteral("Delete"));
   ASSERT_TRUE(AnswerYes(QStringLiteral("Delete List Item")));
   Key(QStringLiteral("ctrl+s"));
   ASSERT_TRUE(WaitUntil([&] { return Rows(p.ReadFile("Event.dat")) == 2; }));
   EXPECT_FALSE(p.ReadFile(QStringLiteral("Event.dat")).contains("New Event"));
+
+  // Ctrl+R, turned down, starts nothing.
+  Key(QStringLiteral("ctrl+r"));
+  ASSERT_TRUE(Decline(QStringLiteral("Run Selected Event")));
+  EXPECT_FALSE(WaitUntil([&] { return QFile::exists(stamp); }, 1000));
+  ASSERT_TRUE(Activate(window));
 
   // Ctrl+R, with Yes, runs the selected Event: its program starts.
   Key(QStringLiteral("ctrl+r"));
